The rules for reading a title and a description out of a drawing are the same: take the first child element with the tag, then its first direct text node. Today titleText and optionalDescText each spell those steps out. The walk that picks text nodes out of a list is also written twice, and each of the two tags is repeated as a literal. A correction made in one place can therefore miss its twin. Please restructure these queries so that each rule is stated once. Callers must get exactly the results they get now, with the same signatures.

The queries on titles and descriptions follow one rule, but the code states it twice. titleText finds the first child tagged "svg:title" with firstChildTagged, returns null if there is none, and passes that element's children to firstTextNode. optionalDescText does the same with "svg:desc" and turns a null pointer into std::nullopt. The only real differences are the tag, the starting point (a node or a list of children) and the form of the result.

The same kind of repetition sits one level lower. firstTextNode and textNodeTexts both loop over a node list and test every entry with std::get_if for doc::Text. One returns at the first match and the other collects every match, but the selection is identical. The literals "svg:title" and "svg:desc" also occur twice each, once in isTitle or isDesc and once in the lookup. A typo in one of them would compile and simply make that lookup find nothing.

None of this gives a wrong answer today. The cost lies in maintenance, because the rule has subtle parts. Only the first element with the tag counts, even if it has no text and a later one does, and text nested inside a child element is ignored. The first part is explained only in titleText and the second only in optionalDescText, although both hold for both functions. Someone who changes one function could easily leave the other behind.

I want a single lookup, firstTaggedText, which takes a list of nodes and a tag and returns a pointer to the text or null. titleText becomes one call to it, and optionalDescText keeps only the conversion to an optional copy. The two comments merge into one next to the code that implements them, so a reader finds the complete rule in one place.

Below that I need one way to select nodes of a kind. nodesOfKind is a template over the alternative of the variant, and it builds a lazy view with std::views::transform and std::views::filter that yields non-null pointers to the matching nodes. textNodeTexts iterates over the view for doc::Text. firstTaggedText uses it for doc::Element to find the tagged element, and then for doc::Text inside that element. The laziness matters because the lookup wants only the first match, so it should neither build a vector nor copy any strings.

A smaller option would be to keep firstChildTagged and firstTextNode and add a third helper that combines them. That would remove the repetition between titles and descriptions, but textNodeTexts would still carry its own copy of the text node test. Building the lookup on textNodeTexts instead would copy every text just to use the first one, and titleText could no longer return a pointer into the tree. The file already uses std::ranges::find_if, so range views fit its style and its language version.

Two functions also begin with the same check for a node that is not an element: titleText returns null and childTextByPrefix returns the empty string. I replace both checks with childNodes, which returns a std::span over the element's children, or an empty span for a text node or a comment. An empty span leads to the same results naturally, because the lookup finds no element and the loop in childTextByPrefix never runs. For example, bodyText on a text node whose text is "body" still gives the empty string.

Lifetimes need some care, since titleText returns a pointer. The span refers to the vector inside the element and owns nothing. The view copies only the span, and the pointers it yields come from std::get_if on the nodes themselves. The address that firstTaggedText returns is therefore that of a string in the parsed tree, as it is now, and it stays valid after the local views are gone. The views have to be non-const locals, because calling begin on a filter_view needs a non-const object.

Take a node whose children are an "svg:title" holding only a comment, followed by an "svg:title" holding the text "node". At present firstChildTagged stops at the first title, firstTextNode finds no text there, and titleText returns null. In the new form std::ranges::find stops at the same first title, the view of its text nodes is empty, and the result is null again. It is important not to continue to the second title, because hasTitle is what Shapes.cpp uses to recognise a shape by its keyword, and a different answer would change which shapes are accepted.

For a description, take an "svg:desc" whose children are a comment, the text "Start", a "text:p" element containing "middle", and the text "end". The present lines return "Start", because the comment is skipped and the search ends at the first text node. The new lines return "Start" as well, since it is the front of the filtered view. If the only child were the "text:p" element, both forms would give std::nullopt. An existing but empty text node still gives an optional holding an empty string, because its pointer is not null.

childTextByPrefix keeps its own loop over nodes instead of moving to the element view. It passes each matching child to doc::appendTextOf, which takes a doc::Node, and a pointer to doc::Element would not fit without another loop over that element's children. Only the source of its list changes. The prefix test and the joining without a separator remain, so two paragraphs "1" and "2" still give "12".

The signatures stay as they are, so callers need no adjustment. The existing shape tests already compare hasTitle, optionalDescText, descText, shapeText and bodyText with expected values, and they should pass unmodified. What I would want pinned down is the first-title rule with an empty first title, nested text in a description, and textNodeTexts on a list that mixes texts, comments and elements. For the texts "a" and "c" with a comment between them, it should return those two strings in that order. The introductory comment at the top also has to change, since it describes the two helpers that this work replaces.

@@ -1,16 +1,23 @@
 /*
  * Answers questions about a node by looking at its own tag and attributes or at its direct
- * children, mostly through two helpers: one finds the first child element with a tag, the other
- * the first text node in a list. Results handed out as pointers or views refer into the parsed
- * tree, so the tree must outlive them; the functions returning strings make copies.
+ * children. A list of nodes is searched through a lazy view of the nodes of one kind in it, and
+ * titles and descriptions share one lookup built on that view. Results handed out as pointers or
+ * views refer into the parsed tree, so the tree must outlive them; the functions returning
+ * strings make copies.
  */
 #include "FromXmlHtmlNodes/ElementQueries.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace bp {
 
 namespace {
+
+/// The tags of the elements that hold a title and a description.
+constexpr std::string_view kTitleTag = "svg:title";
+constexpr std::string_view kDescTag = "svg:desc";
 
 /// Whether the node is an element with exactly this tag.
 bool isElementTagged(const doc::Node& node, std::string_view tag) {
@@ -18,40 +25,46 @@
   return e && e->tag == tag;
 }
 
-/// The first of `nodes` that is an element with this tag, or null.
-const doc::Element* firstChildTagged(const std::vector<doc::Node>& nodes, std::string_view tag) {
-  auto it = std::ranges::find_if(nodes, [&](const doc::Node& n) { return isElementTagged(n, tag); });
-  return it == nodes.end() ? nullptr : doc::asElement(*it);
+/// The direct children of a node; an empty span for a text node or a comment.
+std::span<const doc::Node> childNodes(const doc::Node& node) {
+  const doc::Element* e = doc::asElement(node);
+  return e ? std::span<const doc::Node>(e->children) : std::span<const doc::Node>();
 }
 
-/// The text of the first text node among `nodes`, or null.
-const std::string* firstTextNode(const std::vector<doc::Node>& nodes) {
-  for (const doc::Node& n : nodes)
-    if (const doc::Text* t = std::get_if<doc::Text>(&n)) return &t->text;
-  return nullptr;
+/// The nodes of one kind (such as doc::Text) among `nodes`, in order, as pointers that are never
+/// null. The view is lazy and refers into `nodes`.
+template <class Kind>
+auto nodesOfKind(std::span<const doc::Node> nodes) {
+  return nodes | std::views::transform([](const doc::Node& n) { return std::get_if<Kind>(&n); }) |
+         std::views::filter([](const Kind* k) { return k != nullptr; });
+}
+
+/// The first text node of the first element with this tag among `nodes`, or null.
+const std::string* firstTaggedText(std::span<const doc::Node> nodes, std::string_view tag) {
+  auto elements = nodesOfKind<doc::Element>(nodes);
+  auto it = std::ranges::find(elements, tag, &doc::Element::tag);
+  if (it == elements.end()) return nullptr;
+  // Only the first element with the tag counts: if it holds no text node, the result is null even
+  // when a later one has one. Text nested in an element inside it is not seen, since only its
+  // direct children are searched.
+  auto texts = nodesOfKind<doc::Text>((*it)->children);
+  return texts.empty() ? nullptr : &texts.front()->text;
 }
 
 }  // namespace
 
-bool isTitle(const doc::Node& node) { return isElementTagged(node, "svg:title"); }
+bool isTitle(const doc::Node& node) { return isElementTagged(node, kTitleTag); }
 
-bool isDesc(const doc::Node& node) { return isElementTagged(node, "svg:desc"); }
+bool isDesc(const doc::Node& node) { return isElementTagged(node, kDescTag); }
 
 std::vector<std::string> textNodeTexts(const std::vector<doc::Node>& nodes) {
   std::vector<std::string> out;
-  for (const doc::Node& n : nodes)
-    if (const doc::Text* t = std::get_if<doc::Text>(&n)) out.push_back(t->text);
+  for (const doc::Text* t : nodesOfKind<doc::Text>(nodes)) out.push_back(t->text);
   return out;
 }
 
 const std::string* titleText(const doc::Node& node) {
-  const doc::Element* e = doc::asElement(node);
-  if (!e) return nullptr;
-  // Only the first title counts: if it holds no text node, the result is null even when a second
-  // title has one.
-  const doc::Element* title = firstChildTagged(e->children, "svg:title");
-  if (!title) return nullptr;
-  return firstTextNode(title->children);
+  return firstTaggedText(childNodes(node), kTitleTag);
 }
 
 bool hasTitle(std::string_view keyword, const doc::Node& node) {
@@ -62,11 +75,7 @@
 }
 
 std::optional<std::string> optionalDescText(const std::vector<doc::Node>& children) {
-  const doc::Element* desc = firstChildTagged(children, "svg:desc");
-  if (!desc) return std::nullopt;
-  // Text nested in an element inside the description is not seen, since only its direct children
-  // are searched.
-  const std::string* text = firstTextNode(desc->children);
+  const std::string* text = firstTaggedText(children, kDescTag);
   if (!text) return std::nullopt;
   return *text;
 }
@@ -79,9 +88,7 @@
 
 std::string childTextByPrefix(std::string_view prefix, const doc::Node& node) {
   std::string out;
-  const doc::Element* e = doc::asElement(node);
-  if (!e) return out;
-  for (const doc::Node& child : e->children) {
+  for (const doc::Node& child : childNodes(node)) {
     const doc::Element* c = doc::asElement(child);
     // The prefix is tested on the tag as written, so "text" accepts "text:p" and "text:list"
     // alike. Texts are joined with no separator between them: two paragraphs "1" and "2" give
